In the product picker, ticking a product again after unticking it treats it as a new pick, even when the form already holds it. It jumps to the front of the selection, and the picker's row replaces the form's own entry. Undoing an accidental untick should put the form's entry back at its place among the form's products. Products new to the form should still go to the front.

updateListProductTemp() has one rule for a ticked product: it prepends the row it was given to m_listProductTemp. That suits a product the form does not have, since the newest pick is meant to come first. It does not suit a product that came from the form, was unticked and is ticked again. The untick removes the form's entry by productProductUnitId, and the tick then puts the picker's row at the front. The user has undone a slip, yet the selection differs from the one the picker opened with.

The difference goes beyond order. Equality of ProductAreaModel covers id and processingAreaId and leaves out only isSelected. A row from the picker's query probably carries other values there than the entry loaded with the area, so the form's unsaved-changes check may well see a change where there is none. I still have to check how isDataChanged() compares the lists, but handing back the form's own entry is right either way.

The form can supply what is needed, because listProductOfArea() is public and the form takes the new selection only when the picker is submitted. I look the ticked unit up there. If it is absent, or m_form is gone, the product is prepended as today. If it is found, I insert the form's entry before the nearest later product of the form that is still selected. Remembering the index at the untick would be weaker, because picks made in between shift the positions, and it would need a new member. Reordering the selection at submit would fix the order but not the replaced entry. The lookup by unit is needed on both lists, so it becomes a small file-local helper.

Take a form with units 101, 102 and 103. Unticking 102 leaves 101, 103, and ticking it again gives 102, 101, 103 today; with the new rule it gives 101, 102, 103. If 201 is ticked between those two taps, today's result is 102, 201, 101, 103, while the new one is 201, 101, 102, 103. When 103 is the product restored, no later form product exists, so it goes to the end. That is correct because new picks stand in front of the form's products. If several form products are unticked, restoring them in any order rebuilds the form's order, since each one looks past later products that are still missing.

A test should untick and re-tick a middle product and the last one, and compare the whole selection with the form's list, including an id that differs between the form's entry and the picker's row. It should also tick a new product between the two taps, and restore two neighbouring products in both orders. Finally, it should confirm that ticking two products the form lacks still puts the second one first.

@@ -10,6 +10,17 @@
 #include "kmt_feat_processing_area/processing_area_detail/controller/processing_area_detail_ctrl.h"
 
 namespace kmt::processing_area {
+
+namespace {
+
+// The entry of `products` for the product unit `unitId`, or the end of the list.
+QList<ProductAreaModel>::const_iterator findUnit(const QList<ProductAreaModel>& products, qint64 unitId) {
+    return std::find_if(products.cbegin(), products.cend(), [unitId](const ProductAreaModel& product) {
+        return product.productProductUnitId == unitId;
+    });
+}
+
+} // namespace
 
 AddProductProcessingAreaCtrlImp::AddProductProcessingAreaCtrlImp(ProcessingAreaServices services,
                                                                  ProcessingAreaDetailCtrl* form,
@@ -82,9 +93,23 @@
 
 void AddProductProcessingAreaCtrlImp::updateListProductTemp(const ProductAreaModel& product) {
     // Expects the tick as it is after the tap. New picks go to the front: ticking A and then B
-    // gives B, A.
+    // gives B, A. A product of the form that is ticked again comes back as the form's own entry,
+    // at its place among the form's products.
     if (product.isSelected) {
-        m_listProductTemp.prepend(product);
+        const QList<ProductAreaModel> ofForm =
+            m_form ? m_form->listProductOfArea() : QList<ProductAreaModel>();
+        const auto own = findUnit(ofForm, product.productProductUnitId);
+        if (own == ofForm.cend()) {
+            m_listProductTemp.prepend(product);
+            return;
+        }
+        // Before the nearest later product of the form that is still selected. Without one it
+        // goes to the end, since new picks stand in front of the form's products.
+        auto place = m_listProductTemp.cend();
+        for (auto later = std::next(own);
+             later != ofForm.cend() && place == m_listProductTemp.cend(); ++later)
+            place = findUnit(m_listProductTemp, later->productProductUnitId);
+        m_listProductTemp.insert(place, *own);
         return;
     }
     m_listProductTemp.removeIf([&product](const ProductAreaModel& picked) {
